The comment above `word_records_of` packs five kinds of word record into one run-on sentence, so it is hard to see which fields each kind is read from. The code for the three kinds that hold plain word lists also repeats the same loop. Make the record format readable at a glance and state that reading once, so new kinds are easier to add. Results must not change.

The comment above `word_records_of` is the description of the record format that sits next to the reader, and it is hard to use. It names five kinds in one sentence and puts the fields of each in parentheses. "part_names", "repeat_unit_names" and "edge_words" share one trailing "(their "words")", so a reader has to work out how far back that remark reaches. One of its lines also runs well past the width of the others. Someone writing a record for the model's terms wants to look up a kind and see its fields, so I lay the comment out with one kind per line and its fields beside it.

The branches have a matching problem. The three kinds with plain word lists each spell out the same loop over `texts_of(r.find("words"))` with a `push_back`, and only the target differs: `parts`, `repeat_units` or `cell_edges`. I have to compare three long lines to be sure that they agree. A small local helper, `add_words`, takes the record and the target list, so each branch says only where its words go.

I considered assigning the result of `texts_of` directly to the member, which is shorter, but that would change behaviour. Today a second record of the same kind adds to the first, whereas an assignment would replace it. The helper therefore keeps appending, and the comment now says that records of one kind add up in list order. I also considered a table from kind to member, but "own_quantity" and "fixed_angles" have other shapes and would still need their own branches, so the plain `else if` chain stays. The helper goes in an unnamed namespace because only this reader needs it, and the header stays as it is.

Take two "part_names" records, the first with "words" of ["pearlite", "ferrite"] and the second with ["grain"]. The present loop leaves `parts` as pearlite, ferrite, grain, and `add_words` gives the same three in the same order. An "edge_words" record with ["lattice", "cell"] puts those two strings in `cell_edges` both before and after. A record of one of these kinds without "words" adds nothing either way, because `texts_of` is declared to give no strings for a missing list.

The search index fills its `word_records` from this function, so order and content have to stay exactly as they are. The existing tests of `word_records_of` should pass untouched. The case most worth pinning down is two records of the same word-list kind, with a check that both contribute in order, since that is what a careless simplification would break. I still have to check whether the present tests already cover it.

@@ -10,10 +10,24 @@
   return texts;
 }
 
-// The records of the terms' "word_records" by their kind: "own_quantity" (its "names", each a
-// list of words), "part_names", "repeat_unit_names" and "edge_words" (their "words"),
-// and "fixed_angles" (its "systems": "words" and "gamma" in degrees). The rest of a record (what it means, the
-// questions it must read its way and the ones it must keep) is for its readers and tests.
+namespace {
+
+// Adds the "words" of a record to `list`, after those of earlier records of its kind.
+void add_words(const json::Value& record, std::vector<std::string>& list) {
+  for (std::string& w : texts_of(record.find("words"))) list.push_back(std::move(w));
+}
+
+}  // namespace
+
+// The records of the terms' "word_records", each read by its "kind" from these fields:
+//   "own_quantity"       "names", each a list of words
+//   "part_names"         "words"
+//   "repeat_unit_names"  "words"
+//   "edge_words"         "words"
+//   "fixed_angles"       "systems", each with its "words" and its "gamma" in degrees
+// Records of the same kind add up, in the order of the list. The rest of a record (what it
+// means, the questions it must read its way and the ones it must keep) is for its readers
+// and tests.
 WordRecords word_records_of(const json::Value& terms) {
   WordRecords words;
   const json::Value* file = terms.is_object() ? terms.find("word_records") : nullptr;
@@ -27,11 +41,11 @@
         for (const json::Value& name : names->items())
           if (std::vector<std::string> w = texts_of(&name); !w.empty()) words.own_quantities.push_back(std::move(w));
     } else if (kind->text() == "part_names") {
-      for (std::string& w : texts_of(r.find("words"))) words.parts.push_back(std::move(w));
+      add_words(r, words.parts);
     } else if (kind->text() == "repeat_unit_names") {
-      for (std::string& w : texts_of(r.find("words"))) words.repeat_units.push_back(std::move(w));
+      add_words(r, words.repeat_units);
     } else if (kind->text() == "edge_words") {
-      for (std::string& w : texts_of(r.find("words"))) words.cell_edges.push_back(std::move(w));
+      add_words(r, words.cell_edges);
     } else if (kind->text() == "fixed_angles") {
       if (const json::Value* systems = r.find("systems"); systems && systems->is_array())
         for (const json::Value& system : systems->items()) {
